The preview and report tests only ever close a view with its OK button, so a view that ignored Escape would go unnoticed. Someone reading with the keyboard has the focus in the text and expects Escape to leave. The tests should also be able to close a view with Escape, and should check that this works for both the script preview and the preflight report.

`ViewReader` is a modal dialog hook: when a command opens a view, it queues a call that pumps events, reads the dialog and then clicks the button with `wxID_OK`. That click is the only way out it knows. `testing::click` sends the button's `wxEVT_BUTTON` directly, so the dialog's own key handling takes no part. If a view lost its Escape handling, for example through a changed escape id, every test using this reader would still pass.

I let the reader be told how to close, with the OK button as the default, so that `ViewReader reader;` keeps its present meaning. A second hook class for Escape would repeat the registration and the reading for the sake of one different last step. The outcome goes into a count on the reader, not into `ViewSeen`, because that record describes what a view showed while it was open, and closing happens after it is filled.

The key itself needs some care. `testing::press` sends a key to the active window, and the test display has no window manager to activate a dialog that has just opened. Activating it by hand would then mean activating the main window again before the next command. I send a `wxEVT_CHAR_HOOK` event with `WXK_ESCAPE` to the focused control instead, falling back to the dialog if no control has the focus. wxWidgets offers a key to the window in this form first, and the event propagates from the control to its parents, so a text control that swallowed it would be caught. This covers the dialog's response to Escape, not the delivery of a physical key press. A `wxDialog` without a Cancel button treats Escape as its affirmative button, so both views should already pass; I infer that from the library's default, since the views' own construction still has to be checked.

The failing case must not hang. After the event I look at `dialog->IsModal()`, which is false once `EndModal` has run. If it is still true, the count stays as it was and the reader falls through to the OK click, so the command returns and the test fails on its expectation without waiting for a watchdog. The dialog object is still safe to query at that point, because the queued call runs inside the modal loop and `ShowModal` cannot return before the call does.

Take Ctrl+P on a view that ignores Escape. Under the present lines `seen` holds one entry, the OK click closes the view and nothing looks wrong. With the Escape option `seen` also holds one entry, but `closed_by_escape` is 0 where the test expects 1. On a view that obeys, the count is 1 after Ctrl+P and 2 after the following Ctrl+F8. The test should check the name of each view, so that the counts belong to the preview and the report in that order, and that `frame->dirty` is still false at the end. Running the second command after the first Escape also shows that the main window accepts commands again.

@@ -28,23 +28,45 @@
   int wrap = -1;  // GTK's wrap mode of the text view
 };
 
-// Reads the text view that the next command opens, then closes it with its OK button.
+enum class CloseWith { ok_button, escape };
+
+// Reads the text view that the next command opens, then closes it with its OK button or, when
+// asked to, with Escape.
 class ViewReader : public wxModalDialogHook {
  public:
-  ViewReader() { Register(); }
+  explicit ViewReader(CloseWith close_with = CloseWith::ok_button) : close_with_(close_with) {
+    Register();
+  }
   ~ViewReader() override { Unregister(); }
   int Enter(wxDialog* dialog) override {
     dialog->CallAfter([this, dialog] {
       testing::pump_events();
       read(dialog);
-      testing::click(dialog->FindWindow(wxID_OK));
+      close(dialog);
     });
     return wxID_NONE;
   }
   void Exit(wxDialog*) override {}
   std::vector<ViewSeen> seen;
+  int closed_by_escape = 0;  // how many of the views Escape closed
 
  private:
+  void close(wxDialog* dialog) {
+    if (close_with_ == CloseWith::escape) {
+      // Sent to the focused control, as the toolkit does, from where it reaches the dialog.
+      wxKeyEvent escape(wxEVT_CHAR_HOOK);
+      escape.m_keyCode = WXK_ESCAPE;
+      wxWindow* focus = testing::focused_window(dialog);
+      (focus ? focus : dialog)->ProcessWindowEvent(escape);
+      if (!dialog->IsModal()) {
+        ++closed_by_escape;
+        return;
+      }
+      // Still open: the OK button ends it, so that the test fails on the count and goes on.
+    }
+    testing::click(dialog->FindWindow(wxID_OK));
+  }
+  const CloseWith close_with_;
   void read(wxDialog* dialog) {
     ViewSeen view;
     view.title = dialog->GetTitle();
@@ -112,6 +134,21 @@
   EXPECT_EQ(view.text.utf8_string(), generate(frame->project));
   EXPECT_FALSE(frame->dirty);
   EXPECT_TRUE(sandbox.spoken().empty());
+}
+
+// The focus is in the text, not on the OK button: Escape must close the view from there.
+TEST_F(PreviewReportTest, EscapeClosesEitherViewFromItsText) {
+  frame->dirty = false;
+  ViewReader reader(CloseWith::escape);
+  testing::press('P', wxMOD_CONTROL);
+  ASSERT_EQ(reader.seen.size(), 1u);
+  EXPECT_EQ(reader.seen[0].name, "ISS preview");
+  EXPECT_EQ(reader.closed_by_escape, 1);
+  testing::press(WXK_F8, wxMOD_CONTROL);
+  ASSERT_EQ(reader.seen.size(), 2u);
+  EXPECT_EQ(reader.seen[1].name, "Project preflight report");
+  EXPECT_EQ(reader.closed_by_escape, 2);
+  EXPECT_FALSE(frame->dirty);
 }
 
 TEST_F(PreviewReportTest, BothViewsShowWhatThePagesShowAndLeaveTheProjectAsItWas) {
